The window tests for the engine warnings check mostly that a warning appears. A warning printed away from the impedance lines passes unnoticed. Nothing checks that NEC-2's segment-length line comes and goes with the frequency, that a source fed further in or at a joined wire end stays quiet, or that the ground-medium line stops once the extra settings are gone. The far-field data box is also read without checking that it shows the current run. Please cover these cases, so that a false, stale or misplaced warning fails a test.

The tests here run a model in the window and read the memo afterwards. `UnreliableLines` finds the last impedance line and collects the lines directly after it for as long as each one contains " unreliable". This is the right way to pin the wording and the position of a warning, but it is a weak way to show that there is no warning. The loop stops at the first line without that word, so anything further down, or anything above the impedances, is never looked at.

Take a memo whose last lines are an impedance line, some ordinary line, and then a line saying that the results are unreliable. Today the loop ends immediately, `UnreliableLines` returns an empty string, and a test that expects an empty string passes. I want the same memo to fail. The simplest way is to count every memo line that contains " unreliable" and compare that count with the number of lines collected. Here that is one against zero, so the expectation fails and prints the whole memo.

I put this comparison inside `UnreliableLines` rather than in the individual tests. Every test that asks for these lines wants the same guarantee, and a test written later gets it without its author having to remember it. It does rest on the memo holding the lines of one run only. The settings test already depends on that, because it expects the MININEC line to be gone after the NEC-2 run that follows.

The second gap is the segment limit. The present test types 100000 MHz, which is far beyond any sensible limit, so it would still pass if the comparison used a threshold many times too high. The dipole's segments are 87.9 wavelengths long at that frequency, and NEC-2 keeps its segments when the frequency changes. The length in wavelengths therefore scales directly with the frequency.

That gives two useful frequencies. At 90 MHz the segments are 87.9 × 90 / 100000, or about 0.079 wavelength, which is below the limit of 0.1. At 300 MHz they are about 0.264 wavelength, which is above it. I run 90, then 300, then 90 again. The last run matters because it shows that the line disappears when the frequency comes back down, so a warning left over from the previous run would be caught.

For the run at 300 MHz I check only how the line starts and how it ends, not the figure in between. I know the figure to about three digits from the scaling, but I do not know how the program rounds or pluralises a length below one wavelength, and a guess at that format would not be a check of the limit. For the same reason the frequency line is matched with a pattern that allows padding before the number. I keep this test to NEC-2, because MININEC probably chooses its pulses from the calculation frequency, and the scaling would not hold for it.

The third gap concerns the source at an open wire end. The line itself advises feeding the wire at least one segment in from its end, and it blames an end that touches no other wire nor the ground. Both statements imply models that must stay quiet. One is a wire fed further in, and the other is a wire fed on its first segment where a second wire joins that end.

I write these two models as short decks in the test itself, because the position of the source and the shared end point are the whole content of each case and should be readable next to the expectation. Both use a 10 m wire of 21 segments at 14.2 MHz. Each segment is about 0.48 m against a wavelength of about 21 m, so the segment limit is not involved. The second wire has the same radius as the first, so there is no step of diameter either.

For the first deck I feed segment 3 rather than segment 2. MININEC may cut the wire differently from the deck, and the centre of segment 2 lies so close to the end that a coarser division could put it on the first piece. Segment 3 is still near the end, but leaves room for that. Both decks run with both engines, since the warning uses the same words for each. The impedance expectation in `UnreliableLines` also makes sure that a run which produced no source result cannot count as quiet.

Two existing tests each copy a deck, start the window, open the file and compare `CurrentModelFile()`. The new decks need the last three of these steps as well, so I move them into the fixture, with one helper that copies a stored deck and one that writes cards. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a deck that fails to copy would go on to a run with no window. Typing a frequency and pressing Return becomes a helper for the same reason of reuse.

The settings test shows that each engine names what it leaves out, but never that NEC-2 stops doing so. I go back to one medium and no radials and run NEC-2 again. I look for the phrase "first ground medium" rather than the exact earlier line, because a stale or reworded variant mentioning another medium should fail too. A further MININEC run must still name the copper exactly once, which shows that the two messages are independent of each other.

In the data-box tests, `DataBoxAfterRunWith` returns the summary lines without asking whose run they describe. An elevation of 0.0 or 19.0 degrees could be right for the wrong run. `HasRun()` and `ShowsCurrentRun()` answer that directly, and the helper is the natural place for them. I also compare the number of vertical points with `kVerticalCutOverGround` and `kVerticalCutFreeSpace`, which are 181 and 361. This confirms that the free-space case really shows a free-space cut and that the ground case really shows a cut over ground.

All the existing expectations keep their texts and values, and the two deck tests open the same files in the same order of steps. The one assumption I would check first if something fails is the stricter count in `UnreliableLines`. It assumes that no other part of the memo uses the word " unreliable", which is probably so, because these warnings are described as following the impedances.

@@ -2,8 +2,8 @@
 // elevation of the maximum, as a user meets them in the window: the memo's line after the
 // impedances when the segmentation is beyond the engine's limits at the calculation
 // frequency, NEC-2 meets steps of diameter along a wire or a source lies at an open wire
-// end, and the summary in the 2-D
-// far-field window's data box.
+// end, the memo's silence where none of these holds, and the summary in the 2-D far-field
+// window's data box.
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
@@ -38,6 +38,39 @@
     const QString path = Example(example);
     OpenThroughMenu(*window_, dialogs_, path);
     ASSERT_EQ(window_->CurrentModelFile(), path);
+  }
+
+  // Starts the window and opens a NEC-2 deck in it.
+  void OpenDeck(const QString& deck) {
+    window_ = StartWindow();
+    OpenThroughMenu(*window_, dialogs_, deck);
+    ASSERT_EQ(window_->CurrentModelFile(), deck);
+  }
+
+  // The same with a copy of one of the engine tests' decks, made in the test's folder.
+  void OpenDeckCopy(const char* name) {
+    const QString deck = Folder() + name;
+    QFile::remove(deck);
+    ASSERT_TRUE(QFile::copy(QString(VORLIX_SOURCE_DIR) + "/tests/engine/data/decks/" + name, deck));
+    OpenDeck(deck);
+  }
+
+  // The same with a deck of these cards, written into the test's folder.
+  void OpenCards(const char* name, const QStringList& cards) {
+    const QString deck = Folder() + name;
+    QFile file(deck);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = cards.join('\n').toUtf8() + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    OpenDeck(deck);
+  }
+
+  // Types a frequency in MHz into the calculation-frequency box, ended with Return.
+  void TypeFrequency(const char* megahertz) {
+    auto* frequency = Child<QComboBox>(*window_, "DoFreq");
+    TypeInto(frequency, megahertz);
+    QTest::keyClick(frequency, Qt::Key_Return);
   }
 
   // Chooses the engine by its radio button and presses Start; the memo's lines after the
@@ -53,13 +86,23 @@
   }
 
   // The memo's lines from the one after the last impedance line that say the results are
-  // unreliable, one text.
+  // unreliable, one text. No line elsewhere in the memo may say so.
   static std::string UnreliableLines(const QStringList& memo) {
     const qsizetype impedance = memo.lastIndexOf(QRegularExpression("^Z[0-9]+ = .* Ohm$"));
     EXPECT_GE(impedance, 0) << memo.join('\n').toStdString();
     QStringList lines;
     for (qsizetype i = impedance + 1; i < memo.size() && memo[i].contains(" unreliable"); ++i) lines << memo[i];
+    EXPECT_EQ(memo.filter(QString(" unreliable")).size(), lines.size()) << memo.join('\n').toStdString();
     return lines.join('\n').toStdString();
+  }
+
+  // Runs the open model with each engine: neither memo calls anything unreliable.
+  void ExpectNothingUnreliable() {
+    for (const char* engine : {"MinNRB", "NcRB"}) {
+      SCOPED_TRACE(engine);
+      const QStringList memo = RunWith(engine);
+      EXPECT_EQ(UnreliableLines(memo), "") << memo.join('\n').toStdString();
+    }
   }
 
   // A click on the 2-D button of the tool bar: the window, showing the newest run.
@@ -81,6 +124,8 @@
     RunWith(engine);
     TFFmField* far_field = OpenFarField2D();
     if (far_field == nullptr) return {};
+    EXPECT_TRUE(far_field->HasRun());
+    EXPECT_TRUE(far_field->ShowsCurrentRun());
     return far_field->SummaryLines();
   }
 
@@ -93,9 +138,7 @@
 TEST_F(EngineWarningsWindowTest, TheDipoleAt100GHzIsBeyondTheSegmentLimitsOfBothEngines) {
   window_ = StartWindow();
   Open("dipole.pzl");
-  auto* frequency = Child<QComboBox>(*window_, "DoFreq");
-  TypeInto(frequency, "100000");
-  QTest::keyClick(frequency, Qt::Key_Return);
+  TypeFrequency("100000");
   const struct {
     const char* button;
     const char* line;
@@ -113,16 +156,42 @@
   }
 }
 
+// The same dipole on both sides of NEC-2's limit. Its segments, 87.9 wavelengths long at
+// 100 GHz, are 0.079 wavelength long at 90 MHz and 0.264 wavelength at 300 MHz: the line
+// comes with the higher frequency and goes again with the lower one.
+TEST_F(EngineWarningsWindowTest, TheSegmentLineOfNecComesAndGoesWithTheFrequency) {
+  window_ = StartWindow();
+  Open("dipole.pzl");
+  const struct {
+    const char* typed;
+    const char* frequency_line;
+    bool beyond;
+  } runs[] = {
+      {"90", "^F = *90\\.000 MHz$", false},
+      {"300", "^F = *300\\.000 MHz$", true},
+      {"90", "^F = *90\\.000 MHz$", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.typed);
+    TypeFrequency(run.typed);
+    const QStringList memo = RunWith("NcRB");
+    const std::string text = memo.join('\n').toStdString();
+    EXPECT_GE(memo.indexOf(QRegularExpression(run.frequency_line)), 0) << text;
+    const QString said = QString::fromStdString(UnreliableLines(memo));
+    if (run.beyond) {
+      EXPECT_TRUE(said.startsWith("NEC-2 results are unreliable: wire 1 has segments as long as ")) << text;
+      EXPECT_TRUE(said.endsWith("; the limit is 0.1 wavelength.")) << text;
+    } else {
+      EXPECT_TRUE(said.isEmpty()) << text;
+    }
+  }
+}
+
 // A dipole fed on its first segment, at the end of the wire that touches nothing: the two
 // methods place such a source differently (NEC-2 2673 - j4172 Ohm, MININEC 1690 - j3938 Ohm),
 // and both memos say so after the impedances, in the same words.
 TEST_F(EngineWarningsWindowTest, ASourceAtAnOpenWireEndIsNamedUnreliableByBothEngines) {
-  const QString deck = Folder() + "endfeed.nec";
-  QFile::remove(deck);
-  ASSERT_TRUE(QFile::copy(QString(VORLIX_SOURCE_DIR) + "/tests/engine/data/decks/endfeed.nec", deck));
-  window_ = StartWindow();
-  OpenThroughMenu(*window_, dialogs_, deck);
-  ASSERT_EQ(window_->CurrentModelFile(), deck);
+  ASSERT_NO_FATAL_FAILURE(OpenDeckCopy("endfeed.nec"));
   const std::string line =
       "Source 1's impedance is unreliable: it is on segment 1 of wire 1, at an end that touches no other wire nor "
       "the ground, where MININEC and NEC-2 model a source differently; feed the wire at least one segment in from "
@@ -134,16 +203,30 @@
   }
 }
 
+// A wire fed on its third segment, two segments in from its open end: the source is where
+// the line for an open end advises to put it, so neither engine has anything to say.
+TEST_F(EngineWarningsWindowTest, ASourceTwoSegmentsInFromAnOpenEndIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenCards("fed_inside.nec", {"CM Fed two segments in from an open end", "CE",
+                                                       "GW 1 21 0 -5 10 0 5 10 0.001", "GE 0", "EX 0 1 3 0 1 0",
+                                                       "FR 0 1 0 0 14.2 0", "EN"}));
+  ExpectNothingUnreliable();
+}
+
+// The same wire fed on its first segment, but with a second wire of the same radius hanging
+// from that end: the end is not open, and neither engine calls the source unreliable.
+TEST_F(EngineWarningsWindowTest, ASourceAtAWireEndThatTouchesAnotherWireIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenCards("fed_at_joint.nec", {"CM Fed where two wires join", "CE",
+                                                         "GW 1 21 0 -5 10 0 5 10 0.001",
+                                                         "GW 2 11 0 -5 10 0 -5 5 0.001", "GE 0", "EX 0 1 1 0 1 0",
+                                                         "FR 0 1 0 0 14.2 0", "EN"}));
+  ExpectNothingUnreliable();
+}
+
 // A 2.5 m monopole standing on the centre of the middle patch of a plate of 3 x 3 patches, fed
 // at its base: NEC-2 joins the base to the plate, so the source is at no open end, and its memo
 // says nothing of one. (It called the base "an end that touches no other wire nor the ground".)
 TEST_F(EngineWarningsWindowTest, NecSaysNothingOfAnOpenEndWhereTheWireStandsOnAPatch) {
-  const QString deck = Folder() + "monopole_plate.nec";
-  QFile::remove(deck);
-  ASSERT_TRUE(QFile::copy(QString(VORLIX_SOURCE_DIR) + "/tests/engine/data/decks/monopole_plate.nec", deck));
-  window_ = StartWindow();
-  OpenThroughMenu(*window_, dialogs_, deck);
-  ASSERT_EQ(window_->CurrentModelFile(), deck);
+  ASSERT_NO_FATAL_FAILURE(OpenDeckCopy("monopole_plate.nec"));
   const QStringList memo = RunWith("NcRB");
   EXPECT_EQ(UnreliableLines(memo), "") << memo.join('\n').toStdString();
   EXPECT_FALSE(memo.join('\n').contains("touches no other wire")) << memo.join('\n').toStdString();
@@ -177,6 +260,7 @@
     const std::vector<std::string> box = DataBoxAfterRunWith(engine);
     ASSERT_GE(box.size(), 4u);
     EXPECT_EQ(box[3], "Elev.angl = 19.0 deg.");
+    EXPECT_EQ(ViewWindowsOf(*window_).FarField2DWindow()->ShownCuts().VerticalCount(), kVerticalCutOverGround);
     const QString footer =
         QString::fromStdString(ViewWindowsOf(*window_).FarField2DWindow()->Renderer()->CaptionText());
     EXPECT_TRUE(footer.contains(QRegularExpression("[Ee]lev(ation|\\.) angle = 19\\.0 deg"))) << footer.toStdString();
@@ -195,6 +279,7 @@
     const std::vector<std::string> box = DataBoxAfterRunWith(engine);
     ASSERT_GE(box.size(), 4u);
     EXPECT_EQ(box[3], "Elev.angl = 0.0 deg.");
+    EXPECT_EQ(ViewWindowsOf(*window_).FarField2DWindow()->ShownCuts().VerticalCount(), kVerticalCutFreeSpace);
   }
 }
 
@@ -228,6 +313,17 @@
   memo = RunWith("NcRB");
   EXPECT_EQ(memo.count(nec2_line), 1) << memo.join('\n').toStdString();
   EXPECT_EQ(memo.count(mininec_line), 0);
+  // Back to one medium without radials: NEC-2 leaves nothing of the ground out any more,
+  // while MININEC still does not use the material.
+  window_->Doc().Change(ModelChange::kRunSettings, [](ANTDEF& model) {
+    model.Env.MediaMax = 1;
+    model.Env.MediaType = 0;
+    model.Env.RadialCount = 0;
+  });
+  memo = RunWith("NcRB");
+  EXPECT_TRUE(memo.filter(QString("first ground medium")).isEmpty()) << memo.join('\n').toStdString();
+  memo = RunWith("MinNRB");
+  EXPECT_EQ(memo.count(mininec_line), 1) << memo.join('\n').toStdString();
 }
 
 }  // namespace
